The tests for the active image list open each image in a single view, so a notice that stops at the first view of its image passes unnoticed. An image can be open in several windows, and each of them has to learn of owner changes, new captions and removal. Please exercise the batches with two views on one image. Also pin down which views stay silent or open: one still opening, one that has left the registry, one already destroyed, one whose different image shares the lookup key, and a stale one when its image is removed.

The fixture's `SetUp` shows `first` on `kFirst` and `second` on `kSecond`. That is one active view per image, so the expected journals contain one line per notice. They prove that a notice reaches the right image, but they cannot prove that it reaches all of that image's windows.

That matters because the registry behind the notices is built for more than one view per image. `UsedImages` files active views under a key of their image and keeps a list of views for each key. If `NotifyOwnerChanged` or `RefreshCaptions` stopped after the first entry of that list, the present expectations would still match, and a user with the same image open twice would see one window go out of date.

A concrete input shows the difference. After `FillAlphaAndBeta`, writing "trader" into the owner column of row 0 gives one journal line today, "first: owner" followed by the text of `kFirst`. With a second view called `twin` on the same image, the same write has to give two lines, first the one from `first` and then the one from `twin`. An implementation that tells a single view passes the old comparison and fails the new one.

I put the extra view into the fixture instead of into one separate test. That makes the existing batch, owner and removal tests stricter at once, since they compare whole journals. A separate test alone would leave those paths checked with a single view. The cost is that several expected journals grow, but no check is dropped or loosened by that.

Order is part of those exact comparisons, so `twin` is shown last in `SetUp`. `UsedImages` documents that it returns the active views of an image in filing order, so `first` comes before `twin` in each pair of lines. A short comment in `SetUp` records this, because otherwise somebody could reorder the calls and wonder why the journals no longer match.

Two tests expect the same journal when the end of a batch rewrites both abbreviations: the initial fill, and the batch that renames the second host to "alpha2". With the third view that journal has six lines instead of four. For row 0 it holds two owner lines and then two captions, and for row 1 one of each. The owner notice and the caption refresh are separate calls on the registry, so both owner lines come before both captions. I move the list into a fixture helper, `BothRowsRewritten`, so that the order is written down once.

A row that takes the abbreviation of a known host follows another path, because the caption is refreshed while the batch is still open and no owner line is written. The existing test for this appends the second image's row, which has one view. I add the reverse, with `kSecond` on "alpha" first and `kFirst` on "alpha" afterwards. The journal should then hold "first: caption" and "twin: caption" before `EndUpdate`, and the same two lines after it.

The other half of the question is who must not be told. The registry files a view under its image only while its state is `kActive`. I therefore move `twin` to `kOpening`, change the owner, and expect only the line from `first`. I then make it active again and expect both lines, and finally remove it from the registry and expect only `first` again. Each step writes a different owner text, so that the test does not depend on whether writing an equal value is announced.

A view can also be destroyed without being removed. The registry holds views through guarded handles for exactly this case, so I create a local view on `kSecond`, check that it hears an owner change next to `second`, and let it go out of scope. The next owner change and the removal of the row must then produce lines from `second` alone. Checking the line from the live view first shows that its later silence comes from its destruction and not from a failed registration.

The lookup key deserves its own case, because `UsedImages` says openly that different images may share one. The key is built as key times 5 plus the character, so "21" and "16" at the end of a GUID contribute the same amount: 50 times 5 plus 49 is 299, and 49 times 5 plus 54 is also 299. Replacing the last two characters of `kFirst` therefore gives a different image with an equal key. The test asserts both facts before it relies on them, so a later change of the key formula fails at that assertion and does not leave an empty test behind.

For that case I take `second` out of the registry and show it again on the image with the equal key. Reusing the fixture view keeps its lifetime simple, since the host is destroyed before it. An owner change in row 0 must reach `first` and `twin` but not `second`, a change in row 1 must reach `second` alone, and deleting row 0 must leave `second` in state `kActive`.

Removal has one more distinction, which is staleness. When an image goes, the registry lets its stale views wait for a restore and closes the others. With `twin` stale, deleting row 0 must close `first`, write no "twin: close" line, and leave `twin` as the only view that `CollectWaitingForRestore` returns. Here I check for the presence and absence of lines instead of comparing the whole journal, because the declared behaviour does not say whether a waiting view receives some other call. For the same reason I make no claim about its state after the removal.

The plain removal test needs matching adjustments. Deleting row 0 now closes two views, so the journal holds "first: close" and "twin: close", and I also check that the state of `twin` is 0. The later comparison, after the second image's row has gone as well, becomes three close lines. The return value of `DeleteRows` stays 1 for that first row, because it counts rows and not views.

These expectations rest on the registry's documented contract and on what the existing journals already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The description at the top also has to change, because it says that the fixture registers two views.

@@ -1,7 +1,8 @@
 /*
  * Feeds the image host's active image list with batches of row edits and checks the host
- * abbreviations it derives and the notices it raises on the views. The fixture registers two
- * recording views as active, then appends rows between BeginUpdate and EndUpdate. Abbreviations
+ * abbreviations it derives and the notices it raises on the views. The fixture registers three
+ * recording views as active, two of them on the first image, so that a notice which stops at one
+ * view is caught. It then appends rows between BeginUpdate and EndUpdate. Abbreviations
  * for newly seen hosts are worked out when the batch ends, so tests look at the column both before
  * and after that call. Views write what they hear into one shared journal, which tests clear just
  * before the step under test so that exact lines can be compared.
@@ -28,6 +29,8 @@
     void SetUp() override {
         Show(first, kFirst);
         Show(second, kSecond);
+        // Shown after "first", so it hears each notice of their common image after it.
+        Show(twin, kFirst);
     }
     void Show(RecordingImageUI& view, const GuidString& guid) {
         // The guid is set first, so the view already belongs to its image when it is registered
@@ -53,6 +56,13 @@
         Append(kSecond, "beta");
         list().EndUpdate();
     }
+    // What the views hear when the end of a batch writes the abbreviations of both rows: row by
+    // row, first the owner lines of all views of the image, then their captions.
+    static std::vector<std::string> BothRowsRewritten() {
+        return {"first: owner " + kFirst.GetText(),   "twin: owner " + kFirst.GetText(),
+                "first: caption",                     "twin: caption",
+                "second: owner " + kSecond.GetText(), "second: caption"};
+    }
     std::vector<std::string> Abbreviations() {
         std::vector<std::string> texts;
         // Reads the column in row order, so one comparison checks the number of rows as well as
@@ -68,6 +78,7 @@
     Journal journal;
     RecordingImageUI first{journal, "first"};
     RecordingImageUI second{journal, "second"};
+    RecordingImageUI twin{journal, "twin"};
     ImageHost host;
 };
 
@@ -112,8 +123,7 @@
 
     EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"a", "b"}));
     // Each abbreviation written is a string change of its row, so the views hear of it too.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: owner " + kFirst.GetText(), "first: caption",
-                                                       "second: owner " + kSecond.GetText(), "second: caption"}));
+    EXPECT_EQ(journal.lines, BothRowsRewritten());
     EXPECT_EQ(list().FindRowByGuid(kSecond), 1);
     EXPECT_EQ(list().GetRowGuid(1), kSecond);
 }
@@ -123,7 +133,8 @@
     journal.lines.clear();
 
     list().UpdateString("trader", 0, list().OwnerNameColumn());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: owner " + kFirst.GetText()}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: owner " + kFirst.GetText(),
+                                                       "twin: owner " + kFirst.GetText()}));
 
     journal.lines.clear();
     // Process id and version are written one after the other to row 1, yet a single owner line
@@ -133,6 +144,68 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"second: owner " + kSecond.GetText()}));
 }
 
+TEST_F(ActiveImagesTest, ViewsHearOfTheirImageOnlyWhileTheyAreActive) {
+    FillAlphaAndBeta();
+    const std::vector<std::string> firstAlone = {"first: owner " + kFirst.GetText()};
+
+    // Still opening: the image's active view is told, this one is not.
+    ASSERT_TRUE(host.GetUsedImages().SetImageState(&twin, UsedImages::kOpening));
+    journal.lines.clear();
+    list().UpdateString("trader", 0, list().OwnerNameColumn());
+    EXPECT_EQ(journal.lines, firstAlone);
+
+    ASSERT_TRUE(host.GetUsedImages().SetImageState(&twin, UsedImages::kActive));
+    journal.lines.clear();
+    list().UpdateString("broker", 0, list().OwnerNameColumn());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{firstAlone.front(), "twin: owner " + kFirst.GetText()}));
+
+    // Out of the registry it is silent again.
+    ASSERT_TRUE(host.GetUsedImages().RemoveImageUI(&twin));
+    journal.lines.clear();
+    list().UpdateString("clerk", 0, list().OwnerNameColumn());
+    EXPECT_EQ(journal.lines, firstAlone);
+}
+
+TEST_F(ActiveImagesTest, ViewDestroyedWithoutLeavingIsNotReached) {
+    FillAlphaAndBeta();
+    const std::string secondOwner = "second: owner " + kSecond.GetText();
+    {
+        RecordingImageUI brief{journal, "brief"};
+        Show(brief, kSecond);
+        journal.lines.clear();
+        list().UpdateString("trader", 1, list().OwnerNameColumn());
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{secondOwner, "brief: owner " + kSecond.GetText()}));
+    }
+    journal.lines.clear();
+    list().UpdateString("broker", 1, list().OwnerNameColumn());
+    EXPECT_EQ(list().DeleteRows(1, 1), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{secondOwner, "second: close"}));
+}
+
+TEST_F(ActiveImagesTest, ImagesSharingALookupKeyHearOnlyTheirOwnNotices) {
+    // The key weighs a character five times the next one, so a final "16" counts as much as the
+    // final "21" of the first image.
+    const GuidString sameKey = GuidOf("6b2e0a11-42c4-4f5e-9d1a-0c3f5e7a9b16");
+    ASSERT_NE(sameKey.GetText(), kFirst.GetText());
+    ASSERT_EQ(UsedImages::KeyOf(sameKey.GetText()), UsedImages::KeyOf(kFirst.GetText()));
+    ASSERT_TRUE(host.GetUsedImages().RemoveImageUI(&second));
+    Show(second, sameKey);
+    list().BeginUpdate();
+    Append(kFirst, "alpha");
+    Append(sameKey, "beta");
+    list().EndUpdate();
+    journal.lines.clear();
+
+    list().UpdateString("trader", 0, list().OwnerNameColumn());
+    list().UpdateString("broker", 1, list().OwnerNameColumn());
+    EXPECT_EQ(list().DeleteRows(0, 1), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: owner " + kFirst.GetText(),
+                                                       "twin: owner " + kFirst.GetText(),
+                                                       "second: owner " + sameKey.GetText(),
+                                                       "first: close", "twin: close"}));
+    EXPECT_EQ(host.GetUsedImages().GetImageState(&second), UsedImages::kActive);
+}
+
 TEST_F(ActiveImagesTest, NewHostRecomputesEveryAbbreviationAtTheEndOfItsBatch) {
     FillAlphaAndBeta();
 
@@ -146,8 +219,7 @@
 
     // The first row did not change, yet its abbreviation follows the new set of hosts.
     EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"alpha", "alpha2"}));
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: owner " + kFirst.GetText(), "first: caption",
-                                                       "second: owner " + kSecond.GetText(), "second: caption"}));
+    EXPECT_EQ(journal.lines, BothRowsRewritten());
 }
 
 TEST_F(ActiveImagesTest, RowOfAKnownHostTakesItsAbbreviationAtOnce) {
@@ -166,6 +238,21 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"second: caption"}));
 }
 
+TEST_F(ActiveImagesTest, RowOfAKnownHostRefreshesTheCaptionsOfAllViewsOfItsImage) {
+    list().BeginUpdate();
+    Append(kSecond, "alpha");
+    list().EndUpdate();
+    journal.lines.clear();
+
+    const std::vector<std::string> captions = {"first: caption", "twin: caption"};
+    list().BeginUpdate();
+    Append(kFirst, "alpha");
+    EXPECT_EQ(journal.lines, captions);
+    list().EndUpdate();
+    EXPECT_EQ(journal.lines, captions);
+    EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(ActiveImagesTest, DeletedRowsMakeTheNextBatchRecomputeFromTheRemainingHosts) {
     list().BeginUpdate();
     Append(kFirst, "alpha");
@@ -181,6 +268,20 @@
     EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ActiveImagesTest, StaleViewOfARemovedImageWaitsForARestoreWhileTheOtherCloses) {
+    FillAlphaAndBeta();
+    twin.SetStale(true);
+    journal.lines.clear();
+
+    EXPECT_EQ(list().DeleteRows(0, 1), 1);
+    EXPECT_TRUE(journal.HasLineStarting("first: close"));
+    EXPECT_FALSE(journal.HasLineStarting("twin: close"));
+    EXPECT_FALSE(journal.HasLineStarting("second: "));
+    std::vector<ImageUI*> waiting;
+    host.GetUsedImages().CollectWaitingForRestore(waiting);
+    EXPECT_EQ(waiting, (std::vector<ImageUI*>{&twin}));
+}
+
 TEST_F(ActiveImagesTest, RemovedRowsTellTheViewsOfTheirImagesThatItIsGone) {
     FillAlphaAndBeta();
     journal.lines.clear();
@@ -188,15 +289,16 @@
     // The return value is the number of rows removed. Deleting also resets the view's image state
     // to 0, and the second image's row moves up to index 0.
     EXPECT_EQ(list().DeleteRows(0, 1), 1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: close"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: close", "twin: close"}));
     EXPECT_EQ(host.GetUsedImages().GetImageState(&first), 0);
+    EXPECT_EQ(host.GetUsedImages().GetImageState(&twin), 0);
     EXPECT_EQ(host.GetUsedImages().GetImageState(&second), UsedImages::kActive);
     EXPECT_EQ(list().FindRowByGuid(kSecond), 0);
     // Beyond the rows nothing is removed and nobody is told.
     EXPECT_EQ(list().DeleteRows(1, 5), 0);
     // The count is cut down to the rows that exist: a thousand million asked for, one removed.
     EXPECT_EQ(list().DeleteRows(0, 1000000000), 1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: close", "second: close"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first: close", "twin: close", "second: close"}));
 }
 
 // A list that stands alone, outside an image host, has no views to tell. DeleteRows then returns
